The saved-section tests judge what the name dialog saves by its name and plane count alone. A save that lost another section parameter, or a replacement that disturbed a neighbouring section, would still pass. The stored header is also thinly covered: no test looks at the erased byte, at the bytes a shorter name leaves behind after a rename, at the state of a fresh section, or at the disk space a section announces. Please extend the tests to cover these cases by comparing stored bytes, so that a damaged record is noticed. The existing checks stay as they are.

The dialog fixture looks at a saved section's parameters through `NbPlans`, which reads `fNbPlans` and nothing else from the section block. The test that saves under a new name therefore finishes its first case with `Nom(2)` equal to "Cellar" and `NbPlans(2)` equal to 2. Those two values say little about a stored block of 421 bytes.

Here is a concrete failure that passes today. Suppose the confirmed replacement copied `fNbPlans` into the existing section and forgot the planes. The document has two planes, so `NbPlans(1)` would return 2, `Nom(1)` would still return "Standard", and the list would still hold one section and be marked modified. Every check at the end of the replacement test would hold, although the user had lost the settings of the planes.

I could add one expectation per field of `CoupeParam`, but that ties the test to the layout of the block and leaves a gap whenever a field is added. The stored form already contains everything that survives a save, so I compare stored bytes. `EcrireListe` gives the chunk, and the test only has to cut the right record out of it.

This cutting needs two sizes. Today `kTailleRecord` is written as `34 + 421`, with the header size buried in the sum. I give the 34 bytes the name `kEnteteRecord`, and I name the 12 bytes of tag, length and count `kEnteteChunk`. The value of `kTailleRecord` stays 455. I keep 34 as a literal in the test and do not take it from `ElemCoupe`, because a test of a stored format should not follow the program if the program's constant moves.

`Octets` writes a list, releases its locks and returns the 455 bytes of one section. `Bloc` returns the same bytes without the header. Both take the list as a parameter, because one comparison needs a second list. If the chunk is too short for the section asked for, `Octets` records a failure and returns an empty vector, so two missing records cannot quietly compare equal.

The call to `Unlock` inside `Octets` matters. A list refuses operations that would move its record block while an access is counted, and the adding-dialog fixture expects no lock at the end of a test. I have not checked whether writing a list leaves an access counted, so releasing them there makes the helper safe to call between two dialogs either way.

For the dialog I need the document's parameters in stored form. `BlocDocument` puts `prefs_.fCoupeParam` into a small list of its own through `AddCoupeListe` and returns the block of that section. The expected bytes thus go through the same writer as the saved section, and the difference under test is whether `DialAdd` carried the parameters over. The new-name case gets one more line, which compares section 2 with that block.

The replacement gets its own test, because adding a section to the existing one would force its count of 1 to change. The new test adds "Terrace" with three planes next to "Standard" and sets `fPlan[1].fCacher` in the document, so that something besides the plane count is carried. It records both sections' bytes before any dialog. After a declined question, both must be identical to what they were.

After a confirmed question, the first 34 bytes of section 1 must be unchanged, since the section keeps its name, and its block must equal the document's. Section 2 must be untouched and the list must still hold two sections. With the faulty replacement described above, `NbPlans(1)` still gives 2, but the block comparison fails if `fCacher` of the second plane was 0 in "Standard", which is probably its default.

The rename is the other place where reading back through `Nom` hides a fault. `Nom` builds a string that stops at the first zero. If `SetName` copied "Attic" and its terminator over "Standard" without padding, `Nom(1)` would return "Attic" while the stored name still carried the `r` and `d` of the old one after the terminator. The class promises a zero-padded name, so the new test builds the expected header: 34 zero bytes with "Attic" placed from byte 2. With that faulty copy, the comparison fails at the leftover `r`.

That expected header also fixes the erased and version bytes at 0 for a section added normally, and the same test checks that the rename leaves the section block as it was.

The erased byte is the first byte of a record. In a chunk of two sections, the one belonging to section 2 is at 12 + 455, that is, position 467. I set it to 1 before reading and expect `EstEffacable` to be true for section 2 and false for section 1. This would catch a flag that is dropped on reading or taken from the wrong record. I check the reading only: I have not confirmed how the list writer treats an erased section, so I make no claim about writing one back.

A fresh `ElemCoupe` is the simplest case. Its class states that it is not erased, has version 0 and an empty name, and takes the block's own defaults, so I check these, with the plane count standing for the defaults. I also pass a zero to `DoNeedDiskSpace` and expect 455. If the announced size drifted from the written size, whoever reserves space for a document would probably work with a wrong figure. I check this on the element and not on the list, because I have not verified whether the list's own figure includes the 12 bytes of its header.

The change stays inside the tests and needs no new include, since `<algorithm>`, `<cstring>` and `<vector>` are already there. `NomElement` comes from the shared list helpers and reads a name without going through `liste_`, which suits a section on the stack or in the list that was read back. The checks already in place keep their values, so the new ones only narrow what can pass.

@@ -27,7 +27,9 @@
 // Tag of the list chunk.
 constexpr uint32_t kChunkCoupe = FourCC("CUT2");
 
-constexpr uint32_t kTailleRecord = 34 + 421;  // header, then the section block
+constexpr uint32_t kEnteteChunk = 12;                    // tag, length, count
+constexpr uint32_t kEnteteRecord = 34;                   // erased, version, name
+constexpr uint32_t kTailleRecord = kEnteteRecord + 421;  // header, then the section block
 
 class CoupeListeTest : public ::testing::Test {
  protected:
@@ -42,6 +44,23 @@
     Section(id).GetName(nom);
     liste_.Unlock();
     return nom;
+  }
+  // The stored bytes of one section, cut out of the written chunk; the list is left unlocked.
+  static std::vector<uint8_t> Octets(Liste& liste, uint32_t id) {
+    const std::vector<uint8_t> chunk = EcrireListe(liste, kChunkCoupe);
+    liste.Unlock();
+    const uint32_t debut = kEnteteChunk + (id - 1) * kTailleRecord;
+    if (chunk.size() < debut + kTailleRecord) {
+      ADD_FAILURE() << "no section " << id << " in the chunk";
+      return {};
+    }
+    return std::vector<uint8_t>(chunk.begin() + debut, chunk.begin() + debut + kTailleRecord);
+  }
+  // The same without the header: the section block alone.
+  static std::vector<uint8_t> Bloc(Liste& liste, uint32_t id) {
+    const std::vector<uint8_t> octets = Octets(liste, id);
+    if (octets.empty()) return {};
+    return std::vector<uint8_t>(octets.begin() + kEnteteRecord, octets.end());
   }
 
   CoupeListe liste_;
@@ -82,6 +101,45 @@
   EXPECT_TRUE(std::equal(premiere.begin() + 12, premiere.end(), bytes.begin() + 12));
 }
 
+TEST_F(CoupeListeTest, AFreshSectionIsBlankAndAnnouncesItsWholeRecord) {
+  ElemCoupe neuve;
+  EXPECT_FALSE(neuve.EstEffacable());
+  EXPECT_EQ(neuve.GetVersion(), 0);
+  EXPECT_EQ(kivtest::NomElement(&neuve), "");
+  EXPECT_EQ(neuve.GetCoupeParam()->fNbPlans.GetValeur(), CoupeParam().fNbPlans.GetValeur());
+  int32_t place = 0;
+  neuve.DoNeedDiskSpace(place);
+  EXPECT_EQ(place, static_cast<int32_t>(kTailleRecord));
+}
+
+TEST_F(CoupeListeTest, ARenamedSectionStoresNothingOfItsOldName) {
+  const std::vector<uint8_t> bloc = Bloc(liste_, 1);
+  Section(1).SetName("Attic");
+  EXPECT_EQ(Nom(1), "Attic");
+  std::vector<uint8_t> entete(kEnteteRecord, 0);  // not erased, version 0
+  std::memcpy(&entete[2], "Attic", 5);
+  const std::vector<uint8_t> octets = Octets(liste_, 1);
+  ASSERT_EQ(octets.size(), kTailleRecord);
+  EXPECT_TRUE(std::equal(entete.begin(), entete.end(), octets.begin()));
+  EXPECT_EQ(Bloc(liste_, 1), bloc);
+}
+
+TEST_F(CoupeListeTest, TheErasedByteIsReadForItsOwnSection) {
+  CoupeParam autre;
+  ASSERT_EQ(liste_.AddCoupeListe("Cellar", &autre), 0);
+  std::vector<uint8_t> bytes = EcrireListe(liste_, kChunkCoupe);
+  ASSERT_EQ(bytes.size(), kEnteteChunk + 2 * kTailleRecord);
+  bytes[kEnteteChunk + kTailleRecord] = 1;  // erased byte of section 2
+  CoupeListe relue;
+  ASSERT_EQ(relue.IListe(FourCC("COUP"), nullptr, 0), 0);
+  ASSERT_EQ(LireListe(relue, bytes), 0);
+  ASSERT_EQ(relue.GetNbElem(), 2u);
+  EXPECT_FALSE(relue.GetElement(1)->EstEffacable());
+  EXPECT_TRUE(relue.GetElement(2)->EstEffacable());
+  EXPECT_EQ(kivtest::NomElement(relue.GetElement(2)), "Cellar");
+  relue.Unlock();
+}
+
 class CoupeDialAddTest : public kivtest::DialAddTest<CoupeListeTest> {
  protected:
   CoupeDialAddTest() : DialAddTest("coupe") {}
@@ -101,6 +159,13 @@
     liste_.Unlock();
     return n;
   }
+  // The document's section parameters as a list of their own stores them.
+  std::vector<uint8_t> BlocDocument() {
+    CoupeListe temoin;
+    EXPECT_EQ(temoin.IListe(FourCC("COUP"), nullptr, 0), 0);
+    EXPECT_EQ(temoin.AddCoupeListe("Document", prefs_.fCoupeParam), 0);
+    return Bloc(temoin, 1);
+  }
 
   PreferenceDoc prefs_;
   DocumentEssai document_{&prefs_};
@@ -113,6 +178,7 @@
   EXPECT_EQ(dialogues_.posedDialogs().at(0).initial.at(FourCC("name")).text, "New cut");
   EXPECT_EQ(Nom(2), "Cellar");
   EXPECT_EQ(NbPlans(2), 2);
+  EXPECT_EQ(Bloc(liste_, 2), BlocDocument());
 
   // The section the perspective parameters apply is the starting point when it exists.
   prefs_.fPersParam->fCoupe = EUShort(2);
@@ -145,4 +211,31 @@
   EXPECT_TRUE(liste_.IsModified());
 }
 
+TEST_F(CoupeDialAddTest, AReplacementChangesOnlyTheBlockOfTheNamedSection) {
+  CoupeParam terrasse;
+  terrasse.fNbPlans = EShort(3);
+  ASSERT_EQ(liste_.AddCoupeListe("Terrace", &terrasse), 0);
+  prefs_.fCoupeParam->fPlan[1].fCacher = 1;
+  const std::vector<uint8_t> premiere = Octets(liste_, 1);
+  const std::vector<uint8_t> seconde = Octets(liste_, 2);
+
+  // Declined: both sections are stored as before.
+  dialogues_.answerDialog(FourCC("okok"), {{FourCC("name"), ItemValue::ofText("Standard")}});
+  dialogues_.answerDialog(FourCC("cncl"));
+  EXPECT_EQ(liste_.DialAdd(nullptr), 0u);
+  EXPECT_EQ(Octets(liste_, 1), premiere);
+  EXPECT_EQ(Octets(liste_, 2), seconde);
+
+  // Confirmed: the header stays, the block is the document's, the other section is untouched.
+  dialogues_.answerDialog(FourCC("okok"), {{FourCC("name"), ItemValue::ofText("Standard")}});
+  dialogues_.answerDialog(FourCC("okok"));
+  EXPECT_EQ(liste_.DialAdd(nullptr), 1u);
+  const std::vector<uint8_t> apres = Octets(liste_, 1);
+  ASSERT_EQ(apres.size(), premiere.size());
+  EXPECT_TRUE(std::equal(apres.begin(), apres.begin() + kEnteteRecord, premiere.begin()));
+  EXPECT_EQ(Bloc(liste_, 1), BlocDocument());
+  EXPECT_EQ(Octets(liste_, 2), seconde);
+  EXPECT_EQ(liste_.GetNbElem(), 2u);
+}
+
 }  // namespace
